The tests for the J and K keys of the debug overlay check little beyond shared flags. After J they read that the pause flag is set, but they do not steer the player to see whether it really stands still, and after K with time running they do not see it walk again. The keys are also untested while the overlay is switched off. The tests should steer the player in each J and K case and under the open pause menu, and cover a disabled or inactive overlay, so that a freeze that exists only in the flags fails.

The J and K table presses its keys and then reads PlayerController::isPause, PlayerController::canMove, the time scale, the lock mode, the cursor and the touch controls. All of that is bookkeeping. What a developer wants from J is a player that stands still, and the table does not move the player to find out. If the controller stopped honouring canMove while looking, every case in this table would still pass.

The pause menu test is the one that does steer: it sets the "Mouse X" and "Vertical" axes, runs ten frames and compares the yaw and the position. It does so after K, with time at 0, so it proves that a released player can look around. It does not steer between J and K, so nothing shows that the player was unable to look before K. Half of the contrast in the test's own name is therefore assumed.

The third gap is the overlay itself. It is a development aid, so switching it off is an ordinary thing to do, either by disabling the component or by deactivating its object. The Component contract says that a disabled component gets no frame callbacks, and the keys are handled in the overlay's OnFrame. J and K should therefore be dead while the overlay is off and work again once it is back on. No case covers this today.

The steering code already exists inline in the pause menu test, so I move it into the Level fixture as Steer. It takes a number of frames, sets both axes to 1, runs the frames and returns how far the player turned and walked. Copying the axis calls into each test would also work, but then three tests would each have to release the axes correctly, and a forgotten release would leak into the next key press.

That release matters because scripted axes keep their value until they are changed. The present inline code never sets them back, which is harmless only because the test ends there. Steer sets both axes to 0 and runs one more frame, so that the zeros are latched before anything else happens. The extra frame adds no turn, since the look input is a change per frame and is 0 by then.

The turn needs some care. Today the check is yaw + 10 * 2 against the new yaw, which is fine for a player that goes from 0 to 20 degrees. For a frozen player the expected difference is 0, and a yaw that starts at 0 could read as just under 360 after rounding, depending on how the Euler conversion picks its range. Passing the difference through std::remainder with 360 makes such a reading a tiny negative number, while a real turn of 20 stays 20.

For walking I measure only the horizontal distance, using std::hypot on x and z. Gravity may settle the capsule slightly in y while time runs, and that has nothing to do with J or K. The pause menu test keeps its exact comparison of the whole position, because there the time scale is 0 and a step scaled by zero time adds nothing. That check is stricter than a distance with a tolerance, so I do not want to replace it.

On top of Steer I add ExpectPlayer, which takes the level and whether the player should be frozen. A frozen player must turn 0 degrees and walk 0 metres, each within 1e-3. A released one must turn 20 degrees, which is 10 frames at a lookSpeed of 2, and walk more than 0.1 metres. With a walkingSpeed of 3 and frames of a sixtieth of a second, ten frames cover about half a metre, so the bound leaves room for details of the capsule without accepting a player that stands still.

Take the case "J". Under the present lines it ends with isPause true and canMove false, and the test is satisfied. Under the new lines the same level is then steered for ten frames and must report 0 for both turned and walked. If the look code ignored the freeze, turned would come back as 20 and the case would fail, whereas today it passes.

Take "J, then K" as the opposite example. Today it ends with isPause false and canMove true. With the steering added, the player must also turn 20 degrees and walk more than 0.1 metres. I add two more rows to the table, one with no key at all and one with K alone. The row without keys is the baseline: it shows that the steering moves an untouched player, so that the zeros in the frozen cases mean something. K alone shows that releasing a player who is already free changes nothing.

In the pause menu test I call ExpectPlayer with frozen set to true after the pointer checks that follow J. Time is stopped there, so a walked distance of 0 would hold even for a free player, and the turn is the part that carries the proof. After K the same steering must give 20 degrees. I cannot use ExpectPlayer for that second half, because it expects a released player to walk and this one must not, so the test calls Steer directly and keeps its own position check.

The new test for a switched-off overlay runs over two ways of doing it: SetEnabled on the component and SetActive on its object. Each way is a small function that takes the overlay and the wanted state, so both follow the same script. With the overlay off, J must leave the player free; back on, J must freeze it; off again, K must leave it frozen; on again, K must release it. Testing only the J half would miss an overlay that stopped listening for one key but not for the other.

The same test also checks that t and t2 still hold the two Text widgets while the overlay is off. A Ref reads empty only once its object is gone, and switching off removes nothing, so other code can go on writing to the displays. I leave out an overlay that is off from the moment the scene loads, because whether a merely disabled component still runs its OnStart would have to be checked in the engine first.

The game code stays as it is, because the expectations follow from the engine contract and from what the existing tests already state. One assumption deserves a look when this first runs: the look input should give 2 degrees per frame with time running, just as it does with time stopped. The comment in the pause menu test says that it is not scaled by time, so this is probably safe. The opening comment of the tests should also mention the new ground, and <cmath> is needed for std::remainder and std::hypot.

@@ -1,7 +1,9 @@
-// The debug overlay: its two text handles, the J and K keys alone, together and over the pause
-// menu, and its messages to the game's log.
+// The debug overlay: its two text handles, the J and K keys alone, together, over the pause
+// menu and with the overlay switched off, what they do to the player's looking and walking,
+// and its messages to the game's log.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "Scripts/DEBUGMANAGER.h"
@@ -53,7 +55,42 @@
         // Lets the release be seen, so the same key in the next Press counts as a new press.
         Frames(1);
     }
+    // What the player did while steered: the degrees turned and the metres walked.
+    struct Motion {
+        float turned;
+        float walked;
+    };
+    // Looks to the side and walks forward for `frames` frames, then lets go of both axes.
+    Motion Steer(int frames) {
+        const Transform& body = Object("Player")->transform();
+        const Vec3 at = body.position();
+        const float yaw = body.eulerAngles().y;
+        input->SetAxis("Mouse X", 1);
+        input->SetAxis("Vertical", 1);
+        Frames(frames);
+        input->SetAxis("Mouse X", 0);
+        input->SetAxis("Vertical", 0);
+        // Axes hold their value until changed; this frame sees them at rest again.
+        Frames(1);
+        const Vec3 now = body.position();
+        // The remainder keeps a yaw that rounds across 0/360 from reading as a full turn. Height
+        // is left out: gravity may settle the capsule while time runs.
+        return {std::remainder(body.eulerAngles().y - yaw, 360.0f),
+                std::hypot(now.x - at.x, now.z - at.z)};
+    }
 };
+
+// Steers the player and checks that a frozen one stays as it is and a released one follows. The
+// released one needs running time: with time at 0 it turns but does not walk.
+void ExpectPlayer(Level& l, bool frozen) {
+    const Level::Motion motion = l.Steer(10);
+    EXPECT_NEAR(motion.turned, frozen ? 0 : 10 * 2, 1e-3);  // lookSpeed 2
+    if (frozen) {
+        EXPECT_NEAR(motion.walked, 0, 1e-3);
+    } else {
+        EXPECT_GT(motion.walked, 0.1f);  // walkingSpeed 3: about half a metre in 10 frames
+    }
+}
 
 TEST(DEBUGMANAGER, TheHandlesAreTheTextsOfTheFirstTwoChildren) {
     struct Case {
@@ -122,6 +159,8 @@
     // J sets the pause and K clears it; nothing toggles or counts, so one K undoes two Js. In one
     // frame with both keys, K has the last word.
     const Case cases[] = {
+        {"no key", {}, false},
+        {"K alone", {{KeyCode::K}}, false},
         {"J", {{KeyCode::J}}, true},
         {"J, then K", {{KeyCode::J}, {KeyCode::K}}, false},
         {"J and K in one frame", {{KeyCode::J, KeyCode::K}}, false},
@@ -140,6 +179,8 @@
         EXPECT_EQ(l.in().lockMode(), CursorLockMode::Locked);
         EXPECT_FALSE(l.in().cursorVisible());
         EXPECT_TRUE(l.in().touchControlsVisible());
+        // The flags alone do not show that the player obeys them.
+        ExpectPlayer(l, c.paused);
     }
 }
 
@@ -153,6 +194,8 @@
     EXPECT_EQ(l.engine->time().timeScale, 0);
     EXPECT_EQ(l.in().lockMode(), CursorLockMode::None);
     EXPECT_TRUE(l.in().cursorVisible());
+    // Nobody walks while time stands still, so here it is the missing turn that shows the freeze.
+    ExpectPlayer(l, true);
 
     l.Press({KeyCode::K});
     EXPECT_FALSE(PlayerController::isPause);
@@ -164,15 +207,50 @@
 
     GameObject& player = *l.Object("Player");
     const Vec3 at = player.transform().position();
-    const float yaw = player.transform().eulerAngles().y;
-    l.input->SetAxis("Mouse X", 1);
-    l.input->SetAxis("Vertical", 1);
-    l.Frames(10);
     // Look input is a change per frame, not scaled by the stopped time; walking is.
-    EXPECT_NEAR(player.transform().eulerAngles().y, yaw + 10 * 2, 1e-3);  // lookSpeed 2
+    EXPECT_NEAR(l.Steer(10).turned, 10 * 2, 1e-3);  // lookSpeed 2
     // Exact comparison holds because a step scaled by zero time adds nothing, while the yaw above
     // needs a tolerance for rounding: 10 frames of 2 degrees give 20.
     EXPECT_EQ(player.transform().position(), at);
+}
+
+TEST(DEBUGMANAGER, ASwitchedOffOverlayIgnoresItsKeysAndKeepsItsHandles) {
+    struct Case {
+        const char* what;
+        void (*turn)(DEBUGMANAGER& overlay, bool on);
+    };
+    const Case cases[] = {
+        {"the component disabled", [](DEBUGMANAGER& overlay, bool on) { overlay.SetEnabled(on); }},
+        {"the object inactive",
+         [](DEBUGMANAGER& overlay, bool on) { overlay.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level l;
+        DEBUGMANAGER& overlay = *l.Get<DEBUGMANAGER>("Debug");
+
+        c.turn(overlay, false);
+        l.Press({KeyCode::J});
+        EXPECT_FALSE(PlayerController::isPause);
+        ExpectPlayer(l, false);
+        // The texts still exist, so code that writes to them goes on working.
+        EXPECT_EQ(DEBUGMANAGER::t.get(), l.Get<Text>("Debug/Line1"));
+        EXPECT_EQ(DEBUGMANAGER::t2.get(), l.Get<Text>("Debug/Line2"));
+
+        c.turn(overlay, true);
+        l.Press({KeyCode::J});
+        EXPECT_TRUE(PlayerController::isPause);
+
+        // K is as dead as J was: the player stays frozen until the overlay is back.
+        c.turn(overlay, false);
+        l.Press({KeyCode::K});
+        EXPECT_TRUE(PlayerController::isPause);
+        ExpectPlayer(l, true);
+
+        c.turn(overlay, true);
+        l.Press({KeyCode::K});
+        EXPECT_FALSE(PlayerController::isPause);
+    }
 }
 
 TEST(DEBUGMANAGER, DebugMessageWritesItsTextToTheGamesLogAsItIs) {
